The record list tests do not check that an image or a scan line taken out of a CDataProfile can be put back as it was. Undo depends on this, so cover both round trips, including titles, calibrations and per-image cursors, and taking a line that does not exist.

CDataProfile declares TakeImage and InsertImage for whole records, and TakeLine and InsertLine for one line across every record. They exist so that something removed can come back unchanged, which is what an undo needs. No test calls them, so a mistake that loses a cursor or pairs a calibration with the wrong image passes unnoticed.

I want one test in the Records group, because both round trips make the same promise about the same list. Removing and then re-adding through AddImage would not do, since it builds a new record instead of returning the old one. InsertImage takes its CImageRecord by value, and that struct holds unique_ptr members, so a named record has to be moved in. That is why the file needs the utility header. InsertLine takes its vector by reference and needs no move.

The two records must differ, or a mix-up would not show. I give record 1 an origin value of 7.0 against record 0's 5.0, and place its cursor on line 1 at 42, where record 0 has 20. After TakeImage(0), the only record left should read 7.0. After InsertImage(0, ...), slot 0 should read "a.bmp" and 5.0 again, and slot 1 should still read 7.0. Today, if InsertImage restored the series but gave it a default calibration, no check on this path would fail. With the new test, the 5.0 comparison does.

For lines, TakeLine(1) should return two entries, one per record, and leave two lines in record 1. Once they are back, the cursors should read 20 and 42, so handing the lines back in the wrong record order would give 42 and 20 and fail. The edge case worth pinning down is TakeLine(3) on records with three lines: the header promises an empty result and no change, and the size check on the following TakeLine(1) also depends on that.

@@ -2,6 +2,8 @@
 #include "model/data_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,30 @@
     }
 }
 
+TEST(Records, TakenImageAndLineGoBackWhole) {
+    CDataProfile profile = MakeProfileWithLines();
+    profile.AddImage("b.bmp", "/x/b.bmp");
+    profile.GetAxis(1)->m_origin.m_xValue = 7.0;  // record 0 has 5.0
+    profile.GetLine(1, 0, 1)->SetPos(42);         // record 0 has 20
+
+    CImageRecord record = profile.TakeImage(0);
+    ASSERT_EQ(profile.GetSize(), 1);
+    EXPECT_EQ(profile.GetAxis(0)->m_origin.m_xValue, 7.0);
+    ASSERT_TRUE(profile.InsertImage(0, std::move(record)));
+    EXPECT_EQ(profile.GetSeries(0)->m_strTitle, "a.bmp");
+    EXPECT_EQ(profile.GetAxis(0)->m_origin.m_xValue, 5.0);
+    EXPECT_EQ(profile.GetAxis(1)->m_origin.m_xValue, 7.0);
+
+    EXPECT_TRUE(profile.TakeLine(3).empty());  // the records have lines 0 to 2
+    auto lines = profile.TakeLine(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(profile.GetArray(1, 0)->GetSize(), 2);
+    ASSERT_TRUE(profile.InsertLine(1, lines));
+    // Each record gets its own line back, with its own cursor.
+    EXPECT_EQ(profile.GetLine(0, 0, 1)->m_nPos, 20);
+    EXPECT_EQ(profile.GetLine(1, 0, 1)->m_nPos, 42);
+}
+
 TEST(Records, LineOperationsActOnEveryRecord) {
     CDataProfile profile = MakeProfileWithLines();
     profile.AddImage("b.bmp", "/x/b.bmp");
